The ABM page is checked against the virtual board only with the 16 x 12 matrix, so a mode table sent wrongly for a narrower chip goes unnoticed. Cover the 12 x 12 matrix too, and have tests confirm that the tool took over the requested arrangement.

`StartAndConnect` starts the board with an arrangement code and calls `ShowAndConnect`, but nothing there confirms that the tool has switched to the matching chip. That matters little for arrangement 1, because the fixture already sets chip type 0 beforehand. For any other code, a switch that did not happen would only show up later as puzzling report contents. The ABM page also has no case on a narrower matrix, although its mode table has a different size there and is therefore split differently.

Arrangement 4 is the most useful addition. It maps to chip type 3, whose matrix is 12 x 12 and which has a mode table of its own with 144 entries. A 96-entry chip would also exercise the splitting, but it would send just one full segment before the last. With 62 values per segment, 144 entries give two full segments and a final one with 20 values. I choose ABM-2, so each value is `02`.

The arrangement check belongs in `StartAndConnect`, because every test that passes a code through it relies on the same condition. It compares `CurrentChipType()` with `ChipTypeFromArrangement`, so the mapping is not repeated in the test. For "4" both sides should be 3, and for "5" both should be 4. Today a tool that stayed on chip type 0 after "4" would pass through the helper silently; with the check it fails right there with 0 against 3.

The new case has to pin down the number of reports as well as their bytes. `NewReports` should also return any surplus reports, so requiring exactly three catches an extra segment. The last report must start with `0B FF`, carry 20 values of `02` and hold zeros after them, which `RecordOf` supplies. The page is settled before the record is counted, so that anything sent by the chip change or the tab change stays out of the comparison.

@@ -50,6 +50,8 @@
     void StartAndConnect(const char* arrangement) {
         ASSERT_TRUE(StartBoard({"--arrangement", arrangement}));  // returns once it listens
         ShowAndConnect();
+        // The tool must have taken over the chip that the board reports.
+        ASSERT_EQ(CurrentChipType(), ChipTypeFromArrangement(QByteArray(arrangement).toInt()));
     }
 
     // Reads the file afresh on each call, because the board keeps adding to it. A file that cannot
@@ -132,6 +134,31 @@
               RecordOf("0C 02 00 02 02 00 01 02 02 00 02 02 00 01 02 02 00 02 02 00 01 02"));
 }
 
+// Arrangement 4 has 12 x 12 = 144 cells: two full segments carry 124 values and the last one the
+// remaining 20.
+TEST_F(PagesAgainstVirtualBoard, NarrowerMatrixAsAbm2ReachesTheBoard) {
+    StartAndConnect("4");
+    form->Tabs()->setCurrentIndex(1);
+    Settle();
+    prompts.SetModalHandler([](QDialog& dialog) {
+        static_cast<CABMSSetting&>(dialog).ModeButton(2)->setChecked(true);
+        return int(QDialog::Accepted);
+    });
+    const std::size_t before = Record().size();
+    CColorGrid* grid = form->AbmPage()->Grid();
+    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(GRID_MARGIN + 1, GRID_MARGIN + 1));
+    QTest::mouseRelease(
+        grid, Qt::LeftButton, {},
+        QPoint(GRID_MARGIN + 12 * GRID_CELL_WIDTH, GRID_MARGIN + 12 * GRID_CELL_HEIGHT));
+    const std::vector<Received> segments = NewReports(before, 3);
+    ASSERT_EQ(segments.size(), 3u);
+    const QString twos = QStringList(62, QStringLiteral("02")).join(' ');
+    const QString lastTwos = QStringList(20, QStringLiteral("02")).join(' ');
+    EXPECT_EQ(segments[0].bytes, RecordOf("0B 01 " + twos));
+    EXPECT_EQ(segments[1].bytes, RecordOf("0B 02 " + twos));
+    EXPECT_EQ(segments[2].bytes, RecordOf("0B FF " + lastTwos));
+}
+
 TEST_F(PagesAgainstVirtualBoard, AudioGainReachesTheBoardAsOneByte) {
     StartAndConnect("5");
     form->Tabs()->setCurrentIndex(1);
